The columns of a host are spelled out several times: in the list the selects use, in the row reading that counts positions, in the bound values, in the insert and in the update. These lists must agree in order, and nothing checks that they do. A column added or moved in one place but not in another would silently put a phone number into the department. Please describe the stored columns once, so that reading, adding and updating a host always agree. Results, stored values, SQL text and errors must stay as they are for every caller.

A host row has one ID and eight writable columns, and the present code states the order of those columns five times. The string `kColumns` names them for the selects, `hostAt` reads them by the numbers 0 to 8, `values()` lists the members to bind, and the insert and the update each spell the names out again. The comment at the top of the file admits the cost when it says that each list must change with its SQL.

The danger is that a mismatch is silent. Six of the eight writable columns are handled identically, as text that goes through `text()` on the way in and `toString` on the way out, and `Source` makes it seven. If two of them trade places in one list only, the compiler accepts it and the database probably does too, because a short text fits either column.

A concrete case is a new column placed after `Phone` in `kColumns`. For a row with phone "210" and department "Sales", the select now returns the new column at position 5, but `hostAt` still executes `host.department = rows.value(row, 5).toString()`. The department becomes whatever the new column holds, `Active` is read from "Sales", whose `toInt` is 0, and the host appears inactive. No error is raised anywhere along that path.

The write side has the same weakness. `values()` produces the bound list, and `UpdateHost` appends `host.id` for the final placeholder. A change of order in the update text without the same change in `values()` stores texts in the wrong columns. The file import and the directory sync both call `AddHost` and `UpdateHost`, so such a slip would spread over many rows in a single run.

I want one table that holds, for each writable column, its SQL name, a function that puts a stored value into a `Host`, and a function that gives the value to bind. `kColumns` becomes an array of `HostColumn` with exactly these three fields. The select list, the insert list, the placeholders, the assignments of the update, the row reading and the bound values then all follow from the order of that array.

Looking fields up by name in `hostAt`, which `RecordSet::indexOf` would permit, is the smaller alternative. It would protect the reads, but the insert and the update would still depend on a separately ordered `values()`. It would also search the field names for every field of every row. Named constants for the positions have a similar limit: they make the numbers readable but leave the SQL lists apart.

The seven text columns differ only in the member they use, so a function template `textColumn`, which takes a pointer to the member, builds their entries. The `Host` member and the column name therefore stand next to each other on one line, where a wrong pairing is easy to see. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no set-up at run time.

`Active` is the exception and gets its own entry. It is read as `toInt() != 0`, so any nonzero number counts as active, and it is bound as 1 or 0. I keep both rules and move the comment about the `Active <> 0` filters to that entry. Empty texts still pass through `text()`, so they are bound as a null of type `QString`, as they are today.

`ID` stays outside the table because it is not written like the others: the insert gets it back through `RETURNING ID`, and the update uses it only in its condition. The select puts `ID` first, and `hostAt` reads field 0 into `host.id` before it goes through the table. To keep that pair together, a helper `selectHosts` both builds the select and reads its rows, so `ListHosts`, `FindHost` and `FindVisitHost` only supply what follows `FROM Hosts`.

The generated texts should equal the present ones character for character. Errors of the data layer name their statement, and prepared statements are probably found again by their text, so I see no reason to vary it. With the table in today's order, `columnNames()` gives "LastName, FirstName, EMail, Phone, Department, Active, Source, ExternalID", and the select begins with "SELECT ID, LastName" as before. With " = ?" as the suffix, the same function gives the assignments of the update. Even the double blank that `ListHosts` produces without a filter remains, because its `%1` is simply empty.

Take a host with first name "Eva", an empty last name, an active flag of true and source "local". Today `values()` gives a null text, "Eva", then the e-mail, the phone and the department, then 1, "local" and the external ID. The loop over `kColumns` calls each `bound` function in the same order and gives the same eight values. When the row is read back, the null at field 1 becomes an empty text and the 1 at field 6 becomes true, both before and after.

The behaviour around errors and empty results needs the same care. `ListHosts` promises that the caller's list is untouched when the query fails, so `selectHosts` clears the list only after `RunSQLReturnRS` succeeds. `FindHost` and `FindVisitHost` read into a local list and return the error before they assign anything to `*host`. With no row, the first still gives `std::nullopt` and the second still calls `reset()`. `FindHost` reads at most one row if `ID` is the key, as it surely must be, so the local list costs little.

There is a small price: the insert and the update were fixed literals, and now each call joins eight short names. Next to a database call that is probably negligible, so I do not keep the finished strings in static variables. `AddHost` builds its text before it enters the transaction, so this work does not lengthen the transaction. The number of placeholders comes from `kColumnCount`, which is computed from the array and cannot drift from it.

A test should pin down a round trip in which all seven texts differ, such as "Berg", "Eva" and a distinct phone and department, once through `AddHost` and once through `UpdateHost`, each followed by `FindHost`. Distinct values matter because equal ones would hide a swap. The same test should store an inactive host and one with empty texts, and read a visit's host through `FindVisitHost`. A future column will still need its `Host` member and a change to the database table, but in this code it will need only one more entry in `kColumns`.

@@ -1,7 +1,8 @@
 /*
- * Keeps the host directory in table Hosts and a visit's link to its host in VisitHosts. hostAt
- * reads a row by position in kColumns order, while values() binds the eight writable columns in
- * the order of the insert and the update, so each list must change with its SQL. Single-row
+ * Keeps the host directory in table Hosts and a visit's link to its host in VisitHosts. kColumns
+ * describes each writable column once: its name, how it is read and what is bound for it. The
+ * select, the insert and the update are built from it, and hostAt and values() follow its order,
+ * so a new column is one more entry there. Single-row
  * updates check rowsAffected and report an unknown ID as kErrItemNotFound; ID lookups go through
  * firstId, which turns no result into 0.
  */
@@ -11,14 +12,22 @@
 #include "util/errorcodes.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVariantList>
+#include <iterator>
 
 namespace zelkora::db {
 
 namespace {
 
-constexpr char kColumns[] =
-    "ID, LastName, FirstName, EMail, Phone, Department, Active, Source, ExternalID";
+// One writable column of Hosts.
+struct HostColumn {
+    const char* name;
+    // Puts the stored value into the host.
+    void (*read)(const QVariant& stored, Host* host);
+    // The value to bind for the host.
+    QVariant (*bound)(const Host& host);
+};
 
 // Empty texts are stored as null, as the visits' are.
 QVariant text(const QString& value) {
@@ -27,24 +36,67 @@
     return value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value);
 }
 
+// The column that holds the text `Member` of a host.
+template <QString Host::*Member>
+constexpr HostColumn textColumn(const char* name) {
+    return {name, [](const QVariant& stored, Host* host) { host->*Member = stored.toString(); },
+            [](const Host& host) { return text(host.*Member); }};
+}
+
+// Every column a host is written to, in the order of all statements. ID is not among them: the
+// database assigns it.
+constexpr HostColumn kColumns[] = {
+    textColumn<&Host::lastName>("LastName"),
+    textColumn<&Host::firstName>("FirstName"),
+    textColumn<&Host::eMail>("EMail"),
+    textColumn<&Host::phone>("Phone"),
+    textColumn<&Host::department>("Department"),
+    // Any nonzero Active counts as active, matching the Active <> 0 filters.
+    {"Active", [](const QVariant& stored, Host* host) { host->active = stored.toInt() != 0; },
+     [](const Host& host) { return QVariant(host.active ? 1 : 0); }},
+    textColumn<&Host::source>("Source"),
+    textColumn<&Host::externalId>("ExternalID"),
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The names of kColumns, each followed by `suffix`, separated by commas.
+QString columnNames(const QString& suffix = {}) {
+    QStringList names;
+    for (const HostColumn& column : kColumns)
+        names << QLatin1String(column.name) + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// The values to bind for kColumns, in its order.
+QVariantList values(const Host& host) {
+    QVariantList bound;
+    for (const HostColumn& column : kColumns)
+        bound << column.bound(host);
+    return bound;
+}
+
+// Reads a row of selectHosts: the ID, then kColumns.
 Host hostAt(const RecordSet& rows, int row) {
     Host host;
-    host.id = rows.value(row, 0).toInt();
-    host.lastName = rows.value(row, 1).toString();
-    host.firstName = rows.value(row, 2).toString();
-    host.eMail = rows.value(row, 3).toString();
-    host.phone = rows.value(row, 4).toString();
-    host.department = rows.value(row, 5).toString();
-    // Any nonzero Active counts as active, matching the Active <> 0 filters.
-    host.active = rows.value(row, 6).toInt() != 0;
-    host.source = rows.value(row, 7).toString();
-    host.externalId = rows.value(row, 8).toString();
+    int field = 0;
+    host.id = rows.value(row, field++).toInt();
+    for (const HostColumn& column : kColumns)
+        column.read(rows.value(row, field++), &host);
     return host;
 }
 
-QVariantList values(const Host& host) {
-    return {text(host.lastName),   text(host.firstName), text(host.eMail),  text(host.phone),
-            text(host.department), host.active ? 1 : 0,  text(host.source), text(host.externalId)};
+// Reads the hosts that `rest`, the SQL after the table name, selects. The list is cleared only
+// after the query succeeds, so on error it is untouched.
+StationError selectHosts(const QString& rest, const QVariantList& values, QList<Host>* hosts) {
+    RecordSet rows;
+    const QString sql = QStringLiteral("SELECT ID, %1 FROM Hosts %2").arg(columnNames(), rest);
+    if (StationError e = RunSQLReturnRS(sql, &rows, values); e.isError())
+        return e;
+    hosts->clear();
+    hosts->reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        hosts->append(hostAt(rows, row));
+    return {};
 }
 
 StationError noSuchHost(qint32 id, const char* source) {
@@ -74,43 +126,30 @@
     return firstName + QLatin1Char(' ') + lastName;
 }
 
-// The list is cleared only after the query succeeds, so on error the caller's list is untouched.
-// Without activeOnly, %2 is empty and every row is listed.
+// On error the caller's list is untouched. Without activeOnly, %1 is empty and every row is listed.
 StationError ListHosts(bool activeOnly, QList<Host>* hosts) {
-    RecordSet rows;
-    const QString sql = QStringLiteral("SELECT %1 FROM Hosts %2 ORDER BY LastName, FirstName, ID")
-                            .arg(QLatin1String(kColumns),
-                                 activeOnly ? QStringLiteral("WHERE Active <> 0") : QString());
-    if (StationError e = RunSQLReturnRS(sql, &rows); e.isError())
-        return e;
-    hosts->clear();
-    hosts->reserve(rows.rowCount());
-    for (int row = 0; row < rows.rowCount(); ++row)
-        hosts->append(hostAt(rows, row));
-    return {};
+    return selectHosts(QStringLiteral("%1 ORDER BY LastName, FirstName, ID")
+                           .arg(activeOnly ? QStringLiteral("WHERE Active <> 0") : QString()),
+                       {}, hosts);
 }
 
 StationError FindHost(qint32 id, std::optional<Host>* host) {
-    RecordSet rows;
-    if (StationError e = RunSQLReturnRS(
-            QStringLiteral("SELECT %1 FROM Hosts WHERE ID = ?").arg(QLatin1String(kColumns)), &rows,
-            {id});
-        e.isError())
-        return e;
-    *host = rows.isEmpty() ? std::nullopt : std::optional<Host>(hostAt(rows, 0));
+    QList<Host> hosts;
+    if (StationError e = selectHosts(QStringLiteral("WHERE ID = ?"), {id}, &hosts); e.isError())
+        return e;
+    *host = hosts.isEmpty() ? std::nullopt : std::optional<Host>(hosts.first());
     return {};
 }
 
 StationError AddHost(const Host& host, qint32* id) {
+    const QString sql =
+        QStringLiteral("INSERT INTO Hosts (%1) VALUES (%2) RETURNING ID")
+            .arg(columnNames(),
+                 QStringList(kColumnCount, QStringLiteral("?")).join(QStringLiteral(", ")));
     // The new row's ID comes back from the insert itself: another desk may add a host meanwhile.
     return RunInTransaction([&]() -> StationError {
         RecordSet rows;
-        if (StationError e = RunSQLReturnRS(
-                QStringLiteral("INSERT INTO Hosts (LastName, FirstName, EMail, Phone, Department, "
-                               "Active, Source, ExternalID) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-                               "RETURNING ID"),
-                &rows, values(host));
-            e.isError())
+        if (StationError e = RunSQLReturnRS(sql, &rows, values(host)); e.isError())
             return e;
         *id = rows.value(0, 0).toInt();
         return {};
@@ -121,11 +160,9 @@
     QVariantList bound = values(host);
     bound << host.id;
     ExecResult done;
-    if (StationError e = RunSQL(QStringLiteral("UPDATE Hosts SET LastName = ?, FirstName = ?, "
-                                               "EMail = ?, Phone = ?, Department = ?, Active = ?, "
-                                               "Source = ?, ExternalID = ? WHERE ID = ?"),
-                                bound, &done);
-        e.isError())
+    const QString sql = QStringLiteral("UPDATE Hosts SET %1 WHERE ID = ?")
+                            .arg(columnNames(QStringLiteral(" = ?")));
+    if (StationError e = RunSQL(sql, bound, &done); e.isError())
         return e;
     return done.rowsAffected == 0 ? noSuchHost(host.id, "UpdateHost") : StationError{};
 }
@@ -181,20 +218,18 @@
 // With no VisitHosts row the subquery yields NULL, which matches no ID, so the result is empty; a
 // link to an ID absent from Hosts gives nothing too.
 StationError FindVisitHost(qint32 visitId, std::optional<VisitHost>* host) {
-    RecordSet rows;
-    if (StationError e = RunSQLReturnRS(
-            QStringLiteral("SELECT %1 FROM Hosts WHERE ID = (SELECT HostID FROM VisitHosts WHERE "
-                           "VisitID = ?)")
-                .arg(QLatin1String(kColumns)),
-            &rows, {visitId});
+    QList<Host> hosts;
+    if (StationError e = selectHosts(
+            QStringLiteral("WHERE ID = (SELECT HostID FROM VisitHosts WHERE VisitID = ?)"),
+            {visitId}, &hosts);
         e.isError())
         return e;
-    if (rows.isEmpty()) {
+    if (hosts.isEmpty()) {
         host->reset();
         return {};
     }
     // The name is built at read time, so a renamed host shows the new name on old visits.
-    const Host found = hostAt(rows, 0);
+    const Host found = hosts.first();
     *host = VisitHost{found.id,    found.displayName(), found.eMail,
                       found.phone, found.department,    found.active};
     return {};
